When a LAS file up to version 2.0 has no curve section, the choice between an "~A" line on the first line and a later one is worked out twice, in DataMarkerNames and again in ReadLegacyLayout. The two must agree, or column names and data rows could come from different lines. Make that decision in a single place, with the same layouts, notes and errors as today.

DataMarkerNames does two jobs today. It first decides whether the file has a curve section at all, by testing lastCurveMarker and firstUnclosedCurve, and then picks firstDataMarker or, failing that, dataMarkerOnFirstLine. After that it splits the title into words. It returns only the words, so ReadLegacyLayout has to work out which marker they came from, using curvesNamedByDataMarker and a second test of firstDataMarker.index. The two conditions are written in opposite directions, and nothing but careful reading shows that they select the same Section. If one were changed without the other, the columns could be named by one "~A" line while the note and the rest of the layout referred to another.

I want ReadLegacyLayout to make the choice, because it is the function that needs the whole Section and not just its title. It can compute hasCurveSection once, select the marker once, and pass marker.title to DataMarkerNames, which is then left with splitting a title. The alternative is to have DataMarkerNames return the marker along with the names, but that needs a pair or an output parameter and still hides the decision inside a function named after the words. I keep both halves of the curve section test as they are, since whether one implies the other is a separate question about how the scan fills them in.

Take a file whose first line is "~A  DEPT  GR", with no "~C" line and no later "~A". At present DataMarkerNames falls back to dataMarkerOnFirstLine and returns "DEPT" and "GR", then ReadLegacyLayout falls back to the same Section, and the note says line 1. With the single choice, hasCurveSection is false and firstDataMarker.index is kNone, so marker is dataMarkerOnFirstLine, the names are again "DEPT" and "GR", and the note still says line 1. If the same file also has a "~C" line, both forms give no names and select firstDataMarker, whose index is kNone.

One case does select differently: "~ASCII" alone on the first line, with no "~C" line and no later "~A". The title has no blank, so the names are empty in both forms. Today marker is then firstDataMarker, whereas it would become dataMarkerOnFirstLine. This should not reach a caller, because without names the curves have to come from a curve section, and ReadLegacyCurves probably throws for a file that has none before the marker is used. I have to check that this error does come first. A marker that was never found has an empty title, for which the std::min bound on substr still yields no names.

Tests should pin down the first-line marker that names columns, a later "~A" winning over one on the first line when there is no curve section, and a first-line "~A" being passed over once a "~C" line exists. The bare "~ASCII" file deserves a case too, expecting the same error text as now. The comments on both functions need to follow the split, since DataMarkerNames no longer knows anything about curve sections.

@@ -292,17 +292,13 @@
     return curves;
 }
 
-// A file without a curve section whose "~A" line names the columns,
-// "~A  DEPT  GR": the words after the title, one curve each.
-std::vector<std::string_view> DataMarkerNames(const Scan& scan) {
-    // Any "~C" line, closed or not, means the curve section names the columns, and this returns
-    // nothing.
-    if (scan.lastCurveMarker.index != kNone || scan.firstUnclosedCurve != kNone) return {};
-    const Section& marker = scan.firstDataMarker.index != kNone ? scan.firstDataMarker : scan.dataMarkerOnFirstLine;
+// The column names on an "~A" line, "~A  DEPT  GR": the words after the
+// title, one curve each.
+std::vector<std::string_view> DataMarkerNames(std::string_view title) {
     std::vector<std::string_view> names;
     // The words start at the first blank after "~A". "~A  DEPT  GR" gives "DEPT" and "GR", while
-    // "~ASCII" or a marker that was never found gives none.
-    std::string_view rest = marker.title.substr(std::min(marker.title.size(), marker.title.find_first_of(" \t")));
+    // "~ASCII" or the empty title of a marker that was never found gives none.
+    std::string_view rest = title.substr(std::min(title.size(), title.find_first_of(" \t")));
     for (;;) {
         rest = SectionTitle(rest);
         if (rest.empty()) return names;
@@ -313,13 +309,13 @@
 }
 
 void ReadLegacyLayout(std::string_view text, const Scan& scan, const std::string& fileName, LasLayout& layout) {
-    layout.curveLines = DataMarkerNames(scan);
+    // Any "~C" line, closed or not, means the curve section names the columns. Without one the "~A"
+    // line may name them, and a data marker on the first line is taken when no later "~A" exists.
+    const bool hasCurveSection = scan.lastCurveMarker.index != kNone || scan.firstUnclosedCurve != kNone;
+    const Section& marker = hasCurveSection || scan.firstDataMarker.index != kNone ? scan.firstDataMarker
+                                                                                   : scan.dataMarkerOnFirstLine;
+    if (!hasCurveSection) layout.curveLines = DataMarkerNames(marker.title);
     layout.curvesNamedByDataMarker = !layout.curveLines.empty();
-    // The data marker on the first line is used only when columns are named by an "~A" line and no
-    // later "~A" exists.
-    const Section& marker = layout.curvesNamedByDataMarker && scan.firstDataMarker.index == kNone
-                                ? scan.dataMarkerOnFirstLine
-                                : scan.firstDataMarker;
     if (layout.curvesNamedByDataMarker)
         layout.notes.push_back("No curve section: the columns are named by the \"~A\" line (line " +
                                std::to_string(marker.index + 1) + ")");
